When a toast's message is taller than the row it gets in a small, far zoomed-in window, the text is clipped at the row's bottom edge. The last visible line can be sliced through the middle, and nothing tells the reader that words are missing. Where the row holds at least one line, such a toast should show whole lines only. Its last line should carry on with the rest of the message, with line breaks as spaces, and end in "…" if words are dropped. Pointing at a toast with missing words should show its whole message. Toasts that fit keep their look and size.

The weakness is in how toast_frame draws a message that is taller than its row. The row's height comes from row_height_of, which never lets a toast outgrow the layer's room, so a long message in a small window gets a row shorter than its text. The drawing code then starts the text at the row's top and hands AddText a clip rectangle that ends at the row's bottom. The clip is a plain pixel cut: it knows nothing about lines, and it leaves no sign that anything is missing.

Some values show it. Take a font size of 14, a row of 64 points and a message that wraps to seven lines, which makes it 98 points tall. Today text_y is the larger of the row's top and the middle less 49, so the text starts at the row's top. Four lines take 56 points, and the fifth shows only its upper 8 points of 14. The reader gets four good lines, a strip of half letters, and no hint that two more lines exist.

For the same toast I want four whole lines. The first three are the message as it wraps now. The fourth starts where the fourth line starts now, but it holds the rest of the message on one line, shortened to the wrap width and ending in "…". The four lines are 56 points tall, and centring them in the 64-point row puts their top 4 points below the row's top. The row itself keeps its 64 points, so the frame and the stack keep their sizes.

To find where the last line starts, I need the same line breaks the toolkit uses when it draws the wrapped text. The toolkit's font has a function for that, CalcWordWrapPositionA, which takes a scale, a range and a wrap width. I call it one line at a time, up to the next line feed, and then skip the blanks at the break and the line feed itself. Because the range stops at the line feed, the result does not depend on whether the function itself treats a line feed as the end of a line.

An alternative is to shorten the string until the string plus "…" measures no taller than the row. That needs a search with many measurements in every frame, has to respect UTF-8 boundaries, and relies on the font having a glyph for "…". The kit already solves the last two problems: clip_galley cuts a laid-out line to a width and ends it in "…", and the kit draws that character as a shape when no face has it. So I use the kit for the last line and leave the lines above it to AddText.

Feeding the whole rest of the message to clip_galley, rather than just the words of the last wrapped line, matters. The last wrapped line fits its width by definition, so clip_galley would leave it alone and no "…" would appear. The rest of the message is normally wider than the wrap width, since it would otherwise not have wrapped, so it does get shortened, and the cut can use the room that word wrapping left at the end of the line.

Line feeds are the exception. Take a row of 20 points, a font size of 14 and the message "Copied" and "Done" on two lines, 28 points in all. Today the reader sees "Copied" and the upper 6 points of "Done". With line feeds turned into spaces, the one line that fits reads "Copied Done". If the wrap width holds it, nothing is dropped, so clip_galley reports no cut and the toast should count as complete, with no tooltip. That is why the cut flag comes from clip_galley once a last line is made, and not from the height comparison alone.

There is also a row too short for even one line. With a font size of 14 and a row of 6 points, the number of whole lines is 0. No choice of words helps there, so I keep the present drawing: the text starts at the row's top and the clip stops it. The toast still counts as cut, so pointing at it shows the message.

Shortening text properly still leaves the reader without the dropped words, so a cut toast offers its whole message through tooltip_on_hover. A toast that shows everything gets no tooltip, because it would only repeat what is on the screen. The variable text in toast_frame keeps standing for the whole message, so the toast's identity does not come to depend on where its text happens to be cut.

The tooltip has a side effect to deal with. draw_toasts sets the window padding and border size to zero for the layer and restores them only after End. A tooltip opened from inside the layer would probably inherit those zeros and show its text hard against its edge. The toolkit reads both values as Begin runs, so I restore the style right after Begin. The layer still has no padding or border, and anything opened while its toasts are drawn sees the usual style.

The cut now has several parts that belong together: the text, the row's height, the height of the drawn lines, the end of the wrapped part, the shortened line and whether words are missing. I gather them in one ToastLayout per toast, made before anything is placed. first_shown and stack_height then read the row heights from those layouts, and toast_frame draws from them. The height that a toast is placed with and the height that it is drawn with are therefore the same value, and not two computations that have to be kept in agreement.

This lays out the waiting toasts too, where first_shown today stops measuring at the first one that does not fit. toasts.hpp keeps the list at most four long, so the extra work is small. The layouts are made from app.toasts in the same order and in the same call, and a clicked toast is erased only after the last one is drawn, so an index means the same toast in both vectors throughout.

For a message that fits, nothing should move. Its text height is at most its row height, so lay_out returns early with the end of the wrapped part at the end of the text, no last line and no cut. AddText then gets the same range, wrap width and clip as today, and text_y is computed from the same height. The sums in first_shown and stack_height use the same row heights as before.

Tests should pin down the cut case with a window short enough that the row holds a few lines but not the whole message: the last painted line ends in "…", it lies inside the row, and the whole message is offered as a tooltip. The kit's text records probably serve well for this, since paint_galley gives the last line a record with its source text. A second test should use a short message with a line feed in a one-line row and expect neither "…" nor a tooltip. A third should check that a toast with enough room offers no tooltip.

@@ -41,6 +41,42 @@
                                            text.data() + text.size());
 }
 
+// Where the line after the one that starts at `line` starts, in a text that
+// ends at `end`: broken as the toolkit breaks the text it draws, at a line feed
+// or where the next word would pass `wrap_width`, the blanks at the break
+// dropped.
+const char* next_line_start(const char* line, const char* end, float wrap_width) {
+    const ImFont* font = ImGui::GetFont();
+    const char* feed = std::find(line, end, '\n');
+    const char* next = font->CalcWordWrapPositionA(ImGui::GetFontSize() / font->FontSize, line, feed, wrap_width);
+    while (next < feed && ImCharIsBlankA(*next)) ++next;
+    return next == feed && feed < end ? feed + 1 : next;
+}
+
+// Where the wrapped text's line with that index (0 for the first) starts, as
+// an offset into the text; the text's end when it has fewer lines.
+std::size_t line_start(const std::string& text, int index, float wrap_width) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* line = begin;
+    for (int i = 0; i < index && line < end; ++i) line = next_line_start(line, end, wrap_width);
+    return static_cast<std::size_t>(line - begin);
+}
+
+// All of the text from `start` on, on one line: its line feeds become spaces,
+// and it ends in "…" where it is wider than `wrap_width`. `cut` tells whether
+// any of it was dropped.
+Galley last_line_of(const std::string& text, std::size_t start, float wrap_width, bool& cut) {
+    std::string rest = text.substr(start);
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    const Galley whole = text_galley(FontFamily::Proportional, ImGui::GetFontSize(), rest, 0);
+    cut = false;
+    Galley line = clip_galley(whole, wrap_width, cut);
+    line.source = text;
+    line.fit = cut ? TextFit::Cut : TextFit::Wrapped;
+    return line;
+}
+
 // How tall the layer may grow: the window's height less the toolkit's safe
 // margin each side, in whole points, as the toolkit sizes a window that fits
 // itself to what it holds.
@@ -54,23 +90,55 @@
 
 // The height of one toast's row, its frame without the gap after it: as tall
 // as its text, but never so tall that the toast alone would not fit in the
-// layer's room (a long text in a small window zoomed far in is cut).
+// layer's room (a long text in a small window zoomed far in is cut: lay_out).
 float row_height_of(const ImVec2& text_size) {
     const float natural = std::max({kSquare, text_size.y, ImGui::GetFontSize()});
     const float most = stack_room() - toast_extra() + ImGui::GetStyle().ItemSpacing.y;
     return std::max(kSquare, std::min(natural, most));
 }
 
+// One toast's message as it is drawn, fitted to the toast's row.
+struct ToastLayout {
+    std::string text;              // the whole message, in the current language
+    float row_height = 0;          // the frame's height without its margins
+    float text_height = 0;         // the height of the lines drawn
+    std::size_t wrapped_end = 0;   // the text up to here is drawn wrapped
+    std::optional<Galley> last_line;  // what follows it, on the row's last line
+    bool cut = false;              // some of the message does not show
+};
+
+// Lays a toast `width` wide out. A message taller than its row keeps the whole
+// lines that fit, the last of them taking in the rest of the message up to "…".
+ToastLayout lay_out(const Toast& toast, float width) {
+    ToastLayout layout;
+    layout.text = toast_text(toast);
+    const ImVec2 text_size = text_size_of(layout.text, width);
+    layout.row_height = row_height_of(text_size);
+    layout.text_height = text_size.y;
+    layout.wrapped_end = layout.text.size();
+    if (text_size.y <= layout.row_height) return layout;
+
+    layout.cut = true;
+    const float font_size = ImGui::GetFontSize();
+    const int lines = static_cast<int>(layout.row_height / font_size);
+    if (lines < 1) return layout;  // not one line fits: the row shows the top of the first
+    const float wrap_width = text_width_in(width);
+    layout.text_height = static_cast<float>(lines) * font_size;
+    layout.wrapped_end = line_start(layout.text, lines - 1, wrap_width);
+    layout.last_line = last_line_of(layout.text, layout.wrapped_end, wrap_width, layout.cut);
+    return layout;
+}
+
 // The first of the toasts the layer shows: the newest ones, as many as the
-// layer's room holds stacked `width` wide, and the newest always. The older
-// ones wait, their time running, until there is room for them.
-std::size_t first_shown(const std::vector<Toast>& toasts, float width) {
+// layer's room holds stacked, and the newest always. The older ones wait,
+// their time running, until there is room for them.
+std::size_t first_shown(const std::vector<ToastLayout>& toasts) {
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     const float room = stack_room();
     float height = -spacing;
     std::size_t first = toasts.size();
     while (first > 0) {
-        const float next = row_height_of(text_size_of(toast_text(toasts[first - 1]), width)) + toast_extra();
+        const float next = toasts[first - 1].row_height + toast_extra();
         if (first < toasts.size() && height + next > room) break;
         height += next;
         --first;
@@ -78,25 +146,25 @@
     return first;
 }
 
-// How tall the stack of the toasts from `first` on is once drawn `width` wide,
-// as the layer sizes itself to it: known before it is drawn, so that it is
-// placed where it will lie.
-float stack_height(const std::vector<Toast>& toasts, std::size_t first, float width) {
+// How tall the stack of the toasts from `first` on is once drawn, as the layer
+// sizes itself to it: known before it is drawn, so that it is placed where it
+// will lie.
+float stack_height(const std::vector<ToastLayout>& toasts, std::size_t first) {
     float height = -ImGui::GetStyle().ItemSpacing.y;
     for (std::size_t i = first; i < toasts.size(); ++i)
-        height += row_height_of(text_size_of(toast_text(toasts[i]), width)) + toast_extra();
+        height += toasts[i].row_height + toast_extra();
     return std::clamp(height, 0.0f, stack_room());
 }
 
-// One toast's frame at the layout cursor, `width` wide; true when it was clicked.
-bool toast_frame(const Toast& toast, float width, const Palette& palette) {
-    const std::string text = toast_text(toast);
+// One toast's frame at the layout cursor, `width` wide, with its message as
+// laid out for that width; true when it was clicked.
+bool toast_frame(const Toast& toast, const ToastLayout& layout, float width, const Palette& palette) {
+    const std::string& text = layout.text;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float text_width = text_width_in(width);
     ImFont* font = ImGui::GetFont();
     const float font_size = ImGui::GetFontSize();
-    const ImVec2 text_size = text_size_of(text, width);
-    const float row_height = row_height_of(text_size);
+    const float row_height = layout.row_height;
 
     // Each toast keeps its identity while others come and go (the keyboard's
     // ring stays on it): two with the same text differ by when they expire.
@@ -117,12 +185,19 @@
     const ImVec2 square_min(frame.min.x + kMarginX, middle - kSquare * 0.5f);
     draw->AddRectFilled(square_min, ImVec2(square_min.x + kSquare, square_min.y + kSquare),
                         to_packed(toast.error ? palette.danger : palette.positive));
-    // A text cut to its row starts at the row's top and stops at its end.
-    const float text_y = std::max(frame.min.y + kMarginY, middle - text_size.y * 0.5f);
+    // The lines lie centred in the row; a line taller than the whole row starts
+    // at the row's top and stops at its end.
+    const float text_y = std::max(frame.min.y + kMarginY, middle - layout.text_height * 0.5f);
     const ImVec2 text_at(square_min.x + kSquare + spacing, text_y);
     const ImVec4 text_clip(frame.min.x, frame.min.y + kMarginY, frame.max.x, frame.max.y - kMarginY);
-    draw->AddText(font, font_size, text_at, to_packed(palette.text), text.data(), text.data() + text.size(), text_width,
-                  &text_clip);
+    draw->AddText(font, font_size, text_at, to_packed(palette.text), text.data(), text.data() + layout.wrapped_end,
+                  text_width, &text_clip);
+    if (layout.last_line) {
+        const ImVec2 last_at(text_at.x, text_y + layout.text_height - font_size);
+        paint_galley(draw, *layout.last_line, last_at, palette.text);
+    }
+    // The words that don't show are read by pointing at the toast.
+    if (layout.cut) tooltip_on_hover(frame, text);
 
     ImGui::Dummy(ImVec2(0, kGapAfter));
     return frame.clicked;
@@ -186,8 +261,12 @@
 
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float width = toast_width(display);
-    const std::size_t first = first_shown(app.toasts, width);
-    const ImVec2 stack(width, stack_height(app.toasts, first, width));
+    // Laid out once, so that the toasts are drawn as tall as they were placed.
+    std::vector<ToastLayout> layouts;
+    layouts.reserve(app.toasts.size());
+    for (const Toast& toast : app.toasts) layouts.push_back(lay_out(toast, width));
+    const std::size_t first = first_shown(layouts);
+    const ImVec2 stack(width, stack_height(layouts, first));
     const std::optional<Placement> place = place_toasts(display, stack);
     if (!place) return;
     // Placed by its top left corner, from the stack's size as it will be drawn:
@@ -203,14 +282,16 @@
     std::optional<std::size_t> clicked;
     // The toasts never take the keyboard by appearing; the toolkit's window
     // switching (Ctrl+Tab) reaches them, and Space or Enter dismisses one.
-    if (ImGui::Begin(kLayer, nullptr, kFlags)) {
+    const bool visible = ImGui::Begin(kLayer, nullptr, kFlags);
+    // The bare style is the layer's alone, and the toolkit has taken it by now:
+    // the tooltip of a cut toast gets the usual padding and border.
+    ImGui::PopStyleVar(2);
+    if (visible) {
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         for (std::size_t i = first; i < app.toasts.size(); ++i)
-            if (toast_frame(app.toasts[i], width, palette) && !clicked) clicked = i;
-
+            if (toast_frame(app.toasts[i], layouts[i], width, palette) && !clicked) clicked = i;
     }
     ImGui::End();
-    ImGui::PopStyleVar(2);
     if (clicked) app.toasts.erase(app.toasts.begin() + static_cast<std::ptrdiff_t>(*clicked));
 }
 
